The chat input box grows upwards from the bottom of the window with every wrapped line, and nothing stops it. A long enough message pushes the box over the player panel and finally past the top edge, so the beginning of the text cannot be seen.

The box should stay below the height where the chat list already stops. When the text needs more lines than that, show the part around the cursor, so that the player always sees where they are typing, and indicate which part of the text is in view. Messages that fit should look as they do today.

ChatInput::paint measures the height h of the whole wrapped text and places the box from the bottom: its top is at H - 15 - h and its height is h + 10. The loop then draws every line in lineStarts, beginning at H - 10 - h. No step compares h with the space available, so the only limit on the box is the length of the text. Whether the code that handles typing caps the length is something I would have to check, but the painter should not depend on it.

The overflow has two stages. First the top of the box rises into the area of the player panel in the middle of the window, which the box covers because it is centred too. Later H - 15 - h becomes negative and the first lines are drawn above the window. If the player moves the cursor back to the start to correct something there, the cursor is above the window as well.

The chat list already has a limit for the same panel. ChatList::paint computes topLimit as 122.0f * s + 10.0f and stops stacking lines once one reaches it. The input box should respect the same height, and I do not want the expression written twice, because the two limits could then drift apart. I move it into a small function, panelBottom, which both painters call with the scale. The value for the chat list is exactly the same, so its behaviour does not change.

With that limit, the room for the text is H - 15 minus panelBottom(s), truncated to int. The 15 is the same offset that the box's top uses, so a text height within the room means a box top at or below the limit. The comparison uses the measured height of the whole text, which I now call fullHeight. As long as fullHeight is not greater than the room, the window covers all lines and h equals fullHeight, so the geometry is what it is today.

When the text is too high, I divide the room by lineHeight to get the number of lines that fit, and the box becomes exactly that many lines high. Shrinking the font or widening the box would also save height, but both change wrapWidth or the metrics, and the caller's cached line starts are measured for exactly those. Eliding the text would hide characters that the player is editing. Showing a range of whole lines leaves the wrapping and the cache alone.

Next I have to decide which lines to show. The paint function is const and receives only the painter, the size, the view and the cache of line starts, so there is no place to remember a scroll position, and ChatInput would need a new member in its header to hold one. I therefore derive the range from the cursor on each paint: the cursor's line goes to the middle of the range, and the first line is clamped between 0 and total - count. This keeps context on both sides of the cursor. While the player types at the end, the clamp simply shows the last lines.

The cursor's line has to follow the rule in the comment on drawChatLine, which says that a cursor at a break belongs to the upper line. lineOfCursor therefore moves on to a line only when the line's 0-based start is strictly less than the cursor's offset. If the second line starts at offset 40, a cursor at 40 is on line 0 and a cursor at 41 is on line 1. Using "less than or equal" would pick the line below, and in a box with room for a single line the cursor would then not be drawn at all. The last entry of lineStarts is the length plus one and starts no line, so the search leaves it out.

The selection needs no handling of its own. drawChatLine receives the start offset and the text of its line, and those values mean the same for a line in the middle of the range as they did before. A selection that extends beyond the visible lines is highlighted on the lines that are shown. Only the vertical position depends on the range: it counts from the first visible line instead of from the first line of the text.

One ordering detail changes as well. At present the box is drawn before the stale cache is measured again. The box's height can now depend on the number of lines and on the cursor's line, so the check of lineStarts has to come first. Otherwise an empty cache, which the caller passes to request a new measurement, would give a line count of -1. Measuring draws nothing, so moving it ahead of drawBox does not affect the picture.

A box that silently hides lines would be confusing, so I draw a narrow scroll bar when some lines are hidden. The text area ends 5 px before the right edge of the box, because wrapWidth is 320 scaled pixels minus 10 and the text is inset by 5 px on the left. A bar 2 px wide that starts 4 px from the right edge fits into that margin without taking width from the text. Its length is the visible share of the lines, and its position follows the first visible line from the top of the text area to the bottom.

Take H = 480, s = 1 and a lineHeight of 17, with a text of 30 lines, and ignore any extra leading between lines. Today h is 510, the box's top is at -45 and the first line is drawn at -40. In the new version the limit is 132, the room is 333 and 19 lines fit, so h is 323, the text begins at 147 and the box's top is at 142. With the cursor at the end, the first visible line is 11 and the last is 29, both counted from 0. The bar is 204 px long and starts at 266, so it ends at 470, level with the end of the text area.

With the cursor on line 14 of the same text, half of 19 truncates to 9, so lines 5 to 23 are shown and the cursor is on the tenth of them. With a text of three lines in the same window, h is 51, the box's top is at 414 and the text begins at 419, both today and afterwards. No bar appears, because the range covers all the lines.

Very small windows need some care. The room can be less than one line or even negative, so the count is clamped to at least 1 and the cursor's line is still drawn. In that case the box may rise above the limit, which I accept, since a box without text would be useless. The upper bound of the clamp is the total number of lines, which is at least 1 after the cache check. I also divide by at least 1, in case a font ever reports a height of zero. The scroll bar divides by total - count, and it is drawn only when that difference is positive.

A test should paint a text well beyond the room and check that no line is drawn above the limit, with the cursor at the start, in the middle and at the end. It should also place the cursor exactly at a break and check that the line above the break is among those drawn. Finally, a text of a few lines should produce the same positions as now and no bar. The existing tests paint the box through the same public function and the same cache argument, so they need no adaptation, and texts that fit keep their present layout.

@@ -3,8 +3,8 @@
  * input box with a QPainter. ChatList::paint only notes the line that reached the top.
  * dropReachedTop, called after the frame, deletes that line and the older ones, while add and
  * expire delete lines by age and count. ChatInput measures the wrap positions into a caller's
- * cache with measureLineStarts, then draws each line with drawChatLine, which adds the selection
- * and the cursor.
+ * cache with measureLineStarts, then draws the lines that fit below the player panel, chosen around
+ * the cursor, with drawChatLine, which adds the selection and the cursor.
  */
 #include "menus/ChatOverlay.h"
 
@@ -27,6 +27,53 @@
 int plainWidth(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.boundingRect(QRect(0, 0, unbounded, unbounded), Qt::AlignLeft, text).width();
+}
+
+// The height down to which the player panel reaches at a scale. The chat lines stop there, and the
+// input box stays below it.
+float panelBottom(float scale)
+{
+    return 122.0f * scale + 10.0f;
+}
+
+// The wrapped lines that the input box shows: count lines from the 0-based line first on.
+struct LineWindow
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The 0-based line on which a cursor at a 0-based offset of the text stands. A cursor at a break
+// belongs to the upper line. Example: starts 1, 41, 61 give line 0 for 40 and line 1 for 41.
+int lineOfCursor(const QList<int> &lineStarts, int cursor)
+{
+    int line = 0;
+    // The last entry only closes the text and starts no line.
+    for (int n = 1; n < lineStarts.size() - 1; ++n) {
+        if (lineStarts.at(n) - 1 >= cursor)
+            break;
+        line = n;
+    }
+    return line;
+}
+
+// At most fitting lines, but at least one, with the cursor's line in the middle as far as the
+// first and the last line of the text allow.
+LineWindow linesAroundCursor(const QList<int> &lineStarts, int cursor, int fitting)
+{
+    const int total = int(lineStarts.size()) - 1;
+    const int count = std::clamp(fitting, 1, total);
+    const int first = std::clamp(lineOfCursor(lineStarts, cursor) - count / 2, 0, total - count);
+    return {first, count};
+}
+
+// Shows in track which part of total lines the window covers. Some lines must be hidden.
+void drawScrollBar(QPainter &painter, const QRect &track, const LineWindow &window, int total)
+{
+    const int length = std::max(track.height() * window.count / total, 1);
+    const int offset = (track.height() - length) * window.first / (total - window.count);
+    painter.fillRect(QRect(track.left(), track.top() + offset, track.width(), length),
+                     Palette::outline);
 }
 
 } // namespace
@@ -139,7 +186,7 @@
     if (wrapWidth < 1)
         wrapWidth = size.width();
     const int left = int(5.0f * s);
-    const float topLimit = 122.0f * s + 10.0f;
+    const float topLimit = panelBottom(s);
     // Starts at three quarters of the height. Each line is drawn above y, and y then rises by its
     // height plus 5.
     int y = (3 * size.height()) / 4;
@@ -155,7 +202,7 @@
                           .height();
         painter.drawText(QRectF(left, y - h, wrapWidth, h), text, wrap);
         y -= h + 5;
-        // Stops once the top of this line, less 15 px, is above 122 px (scaled) plus 10.
+        // Stops once the top of this line, less 15 px, is above the player panel's limit.
         if (float(y - 15) < topLimit) {
             // This line reached the top: it and every older line go after
             // the frame.
@@ -231,7 +278,7 @@
     const QString text = prefix + view.text;
     const int lineHeight =
         metrics.boundingRect(QRect(0, 0, unbounded, unbounded), Qt::AlignLeft, text).height();
-    // The box's height: the wrapped text, and the text with a bar in place of
+    // The whole text's height: the wrapped text, and the text with a bar in place of
     // its last character, so that a space that wraps alone still counts.
     const int wrapWidth = int(320.0f * s - 10.0f);
     const QRect area(0, 0, wrapWidth, unbounded);
@@ -239,26 +286,45 @@
     QString barred = text;
     // text always contains the "[name] " prefix, so it is never empty and its last index exists.
     barred[barred.size() - 1] = QLatin1Char('|');
-    const int h =
+    const int fullHeight =
         (metrics.boundingRect(area, flags, text) | metrics.boundingRect(area, flags, barred))
             .height();
-
-    // The box reaches 5 px beyond the text above and below, with its bottom 5 px above the
-    // window's bottom edge.
-    OverlayPainter(painter, size, style)
-        .drawBox(int((float(W) - 320.0f * s) / 2.0f), H - 15 - h, int(320.0f * s), h + 10, false,
-                 false);
 
     // A cache measured for another text (the name changed meanwhile) is measured again.
     if (lineStarts.size() < 2 || lineStarts.last() != text.size() + 1)
         lineStarts = measureLineStarts(text, metrics, wrapWidth);
-    // Line n covers 0-based indices lineStarts[n-1]-1 up to lineStarts[n]-1, drawn lineHeight
-    // apart from H-10-h downwards.
-    for (int n = 1; n < lineStarts.size(); ++n) {
-        const int start = lineStarts.at(n - 1) - 1;
-        const int end = lineStarts.at(n) - 1;
-        drawChatLine(painter, size, metrics, H - 10 - h + (n - 1) * lineHeight,
-                     text.mid(start, end - start), int(prefix.size()), start, view);
+
+    // A text higher than the room would take the box up over the player panel: then only the
+    // lines around the cursor are shown. Example: H 480, s 1 gives 465 - 132 = 333.
+    const int total = int(lineStarts.size()) - 1;
+    const int room = int(float(H - 15) - panelBottom(s));
+    LineWindow window{0, total};
+    int h = fullHeight;
+    if (fullHeight > room) {
+        window = linesAroundCursor(lineStarts, int(prefix.size()) + view.cursor,
+                                   room / std::max(lineHeight, 1));
+        h = window.count * lineHeight;
+    }
+
+    // The box reaches 5 px beyond the text above and below, with its bottom 5 px above the
+    // window's bottom edge.
+    const int top = H - 10 - h;
+    const int boxLeft = int((float(W) - 320.0f * s) / 2.0f);
+    const int boxWidth = int(320.0f * s);
+    OverlayPainter(painter, size, style)
+        .drawBox(boxLeft, top - 5, boxWidth, h + 10, false, false);
+    // The bar stands in the 5 px margin right of the text.
+    if (window.count < total)
+        drawScrollBar(painter, QRect(boxLeft + boxWidth - 4, top, 2, h), window, total);
+
+    // The 0-based line n covers 0-based indices lineStarts[n]-1 up to lineStarts[n+1]-1. The
+    // shown lines are drawn lineHeight apart from top downwards.
+    for (int i = 0; i < window.count; ++i) {
+        const int n = window.first + i;
+        const int start = lineStarts.at(n) - 1;
+        const int end = lineStarts.at(n + 1) - 1;
+        drawChatLine(painter, size, metrics, top + i * lineHeight, text.mid(start, end - start),
+                     int(prefix.size()), start, view);
     }
 }
 
